With the keyboard, a user can only step through a tab control's tabs one at a time with Left and Right, which is slow when there are many. Home and End should choose the first and last tab as a user's choice, and be consumed as the arrows are.

KeyDown returns early for any key except VK_LEFT and VK_RIGHT, and computes the next tab as FTabIndex plus or minus one. With three tabs and tab 0 selected, pressing End today leaves tab 0 selected and Key still holding VK_END. Reaching tab 2 takes two presses of Right, and each press goes through UserSelect, so OnChanging and OnChange handlers also run for the tab in between.

I replace the two-key test with a switch that gives each key its target: Home gives 0, End gives the tab count minus one, and the arrows keep their present arithmetic. Everything then still goes through UserSelect instead of calling SetTabIndex directly, because UserSelect is where CanChange may refuse and Change reports the choice. In the example, End now gives 2, sets Key to 0 and makes one request to move from tab 0 to tab 2. VK_HOME and VK_END should come from the same place as VK_LEFT and VK_RIGHT, which still has to be checked.

An empty control needs care. Home gives 0 there, but the comparison with the count, 0 < 0, fails, so UserSelect is not called and no handler is asked about a tab that does not exist. End gives -1, which UserSelect ignores, so its comment on negative indexes should mention that case too. Home on the first tab and End on the last one choose the tab already selected, so they fire nothing. Home and End are consumed even then, just as Left is on the first tab. The inherited handler still runs first, so an OnKeyDown handler that wants Home or End for itself can set Key to 0, and the alive check still comes before any member is read.

A test should pin down End and Home among three tabs with one OnChanging and one OnChange each, a refusal that leaves the selection alone, silence when the target is already selected, and both keys on an empty control. It should also check that Key ends as 0 in each case, and that Left and Right still stop at the ends.

@@ -138,8 +138,8 @@
 // ------------------------------------------------------------------- input
 
 void TTabControl::UserSelect(int32_t Index) {
-  // Index below 0 covers a click that misses every tab and Left on the first tab. Choosing the tab
-  // already selected asks nothing and fires nothing.
+  // Index below 0 covers a click that misses every tab, Left on the first tab and End without tabs.
+  // Choosing the tab already selected asks nothing and fires nothing.
   if (Index == FTabIndex || Index < 0 || !CanChange()) return;
   SetTabIndex(Index);
   Change();
@@ -169,18 +169,28 @@
   inherited::MouseDown(Button, Shift, X, Y);
 }
 
-// Left and Right move to the neighbouring tab, stopping at either end.
+// Left and Right move to the neighbouring tab, stopping at either end; Home and End go to the first
+// and the last tab.
 void TTabControl::KeyDown(uint16_t& Key, TShiftState Shift) {
   const auto alive = AliveFlag();
   // Key is passed by reference, so the inherited handler may change it, for example to 0, and then
   // no tab moves.
   inherited::KeyDown(Key, Shift);
-  if (!*alive || (Key != VK_LEFT && Key != VK_RIGHT)) return;
+  if (!*alive) return;
+  const int32_t count = FTabs->GetCount();
+  int32_t next = -1;
   // With no tab selected, Right gives 0. Left on tab 0 gives -1, which UserSelect ignores.
-  const int32_t next = FTabIndex + (Key == VK_RIGHT ? 1 : -1);
+  switch (Key) {
+    case VK_LEFT: next = FTabIndex - 1; break;
+    case VK_RIGHT: next = FTabIndex + 1; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return;
+  }
   // The key is consumed even at either end, where no tab changes.
   Key = 0;
-  if (next < FTabs->GetCount()) UserSelect(next);
+  // Without tabs Home still gives 0, which must not reach UserSelect.
+  if (next < count) UserSelect(next);
 }
 
 }  // namespace host
